Lists and notes numbered in several of Word's number formats show plain digits today. An "ARTICLE One" heading reads "ARTICLE 1", and footnotes marked *, †, ‡ show 1, 2, 3. Numbers from 1 up should show as Word writes them in these formats: ordinal, cardinalText and ordinalText (in English), hex, numberInDash, chicago, russianLower, russianUpper, and the circled, full-stop and parenthesised digits. Where a format has no form for a large number, digits should stay. Choices that know only Qt's list styles should take Russian letters for letters. Formats that already work must show what they show now.

NumberInFormat is where a number becomes the text that a reader sees. Today it handles none and bullet, lowerLetter and upperLetter, lowerRoman and upperRoman, decimalZero, and the zero-padded formats that ZeroPaddedWidth recognises. Any other name reaches the last line, which returns QString::number(number). A format such as cardinalText is therefore accepted without complaint and shown as digits.

That matters beyond list items. The note readers for both RTF and DOCX call NumberInFormat with the format that their notes carry, and the labels of lists are built from the same function. Notes are where the chicago format (*, †, ‡, §) is most common, while contracts tend to number their articles in words. One change in this function serves both uses, and its signature stays as it is.

Some values show the gap. For the number 21, NumberInFormat currently returns "21" for cardinalText, ordinalText, ordinal and hex alike. With the new branches it returns "Twenty-one", "Twenty-first", "21st" and "15". For the number 5 in chicago it currently returns "5", and it will return "**", because the four signs are used up and the first one comes round doubled.

The chicago signs follow the same rule as Word's letters: go through the alphabet once, then repeat each character twice, and so on. The present letters function already does this, but it has 26 written into it twice and computes the character as an offset from a first one. That cannot serve the signs, which are not consecutive code points, nor the Russian letters, which skip some. I give letters the alphabet itself as a std::u16string_view and take the length from it. The cap of 64 repetitions stays.

For the Latin formats the result has to be identical. With a 26-character alphabet, number 27 gives a count of 2 and index 0, hence "aa", exactly as before. upperLetter becomes the lower-case result passed through toUpper, which is how upperRoman already works, so one Latin table is enough. The same trick gives russianUpper from russianLower.

The Russian alphabet that Word counts in has 29 letters: it leaves out ё, й, ъ and ь. Number 29 is therefore я and number 30 is аа. I write the letters as universal character names so that the result does not depend on how a compiler reads the file's encoding, and a comment names the omitted letters, because an escaped string does not show them at a glance.

The table kNumberStyles pairs a word processor's format with the Qt style closest to it, and it has no row for the Russian formats. A list in russianLower probably counts as decimal there, since that is the natural fallback of numberStyleOf. Once such a list shows letters, calling it decimal is wrong, so I add two rows that map to ListLowerAlpha and ListUpperAlpha. The bullets dialog and the button bar ask ShownListStyle, so the dialog's choice should then fall on letters. The other new formats have no closer Qt style than decimal and need no row.

For the words I consider two full tables, cardinals and ordinals, but most of the second can be derived from the first. cardinalWords splits off thousands, then hundreds, then tens and units, using nineteen small numbers and eight tens. ordinalWords takes that text and changes only its last word: seven irregular endings come from a small table, a final y becomes ieth, and everything else gains th. Thus "twenty" gives "twentieth" and "one hundred" gives "one hundredth".

Matching the irregular words with endsWith is safe only if no other number word ends in one of them. The candidates are one, two, three, five, eight, nine and twelve. "Nineteen" ends in "teen" and "eighty" ends in "ty", so neither is caught by mistake, while "twenty-one" does end in "one" and correctly becomes "twenty-first". Word capitalises only the first letter of the whole number, so I do that once, after the words are complete.

The words need an upper bound. cardinalWords calls itself for the thousands, and with numbers up to 999999 that inner call gets at most 999, so it never goes deeper than one level. A stored start value is clamped to kMostStart, 32767, and a list would need a huge number of items to pass 999999 from there. Beyond the bound NumberInFormat falls through to digits, as the Roman formats already do from 4000 on. The bound stands beside the other limits as kMostWorded.

Ordinals in figures have the well-known trap of the teens: 11, 12 and 13 take th although they end in 1, 2 and 3. The check therefore looks at number % 100 first, and 113 gives "113th" while 121 gives "121st". The enclosed digits exist in Unicode for 1 to 20 in three consecutive runs, so a small table of first characters is enough. Number 21 in decimalEnclosedCircle stays "21".

Numbers of zero and below return early as digits, before any of the new branches, and I leave that line where it is. This also protects the lookups, because letters and the enclosed digits both subtract one from the number and would otherwise land before the start of their alphabet or run. A list that starts at 0 in ordinalText thus shows "0" for its first item and "First" for its second.

The main limitation is language. Word chooses the words of cardinalText and ordinalText, and the suffix of ordinal, by the language of the text, but NumberInFormat receives only a number and a format. Passing a language would change the declaration and every caller. English is the sensible fixed choice for now, and comments on the helpers say so. A text in another language will show English words where it shows digits today, which I accept because the digits do not match Word either.

Tests should pin the joints of each format. For words: 1, 12, 20, 21, 100, 113, 1000 and 999999, with 1000000 back to digits. For ordinal: 1, 2, 3, 4, 11, 12, 13, 21 and 111. For chicago: 4 and 5, for the Russian letters 29 and 30, and for the enclosed digits 20 and 21. Beside them, lowerLetter and upperLetter at 26, 27 and 53 should prove that the reworked letters function returns what it did, and a russianLower list should report ListLowerAlpha through ShownListStyle.

@@ -13,6 +13,7 @@
 #include <QVariantList>
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace documents {
 namespace list_labels {
@@ -54,15 +55,19 @@
 // A stored numbering is held to what a word processor's file can give.
 constexpr int kMostStart = 32767;
 constexpr qsizetype kMostLabelText = 255;
+// Numbers past this are written in digits where the format asks for words.
+constexpr int kMostWorded = 999999;
 
 struct NumberStyle {
     const char* format;
     QTextListFormat::Style style;
 };
-constexpr std::array<NumberStyle, 6> kNumberStyles{{{"decimal", QTextListFormat::ListDecimal},
+constexpr std::array<NumberStyle, 8> kNumberStyles{{{"decimal", QTextListFormat::ListDecimal},
                                                     {"decimalZero", QTextListFormat::ListDecimal},
                                                     {"lowerLetter", QTextListFormat::ListLowerAlpha},
                                                     {"upperLetter", QTextListFormat::ListUpperAlpha},
+                                                    {"russianLower", QTextListFormat::ListLowerAlpha},
+                                                    {"russianUpper", QTextListFormat::ListUpperAlpha},
                                                     {"lowerRoman", QTextListFormat::ListLowerRoman},
                                                     {"upperRoman", QTextListFormat::ListUpperRoman}}};
 
@@ -80,10 +85,21 @@
 // draws numbers, where Qt's would stand a space before the item's text.
 bool drawnByQt(const ListLevelLabel& level) { return level.characters.empty() && level.text.trimmed().isEmpty(); }
 
-// Word's letters: a to z, then aa to zz, and so on.
-QString letters(int number, char16_t first) {
-    const int count = (number - 1) / 26 + 1;
-    return QString(std::min(count, 64), QChar(char16_t(first + (number - 1) % 26)));
+// The characters Word counts in: the Latin letters, the Russian ones (all but
+// io, short i and the hard and soft signs) and the signs of notes (asterisk,
+// dagger, double dagger and section sign).
+constexpr std::u16string_view kLatinLetters = u"abcdefghijklmnopqrstuvwxyz";
+constexpr std::u16string_view kRussianLetters =
+    u"\u0430\u0431\u0432\u0433\u0434\u0435\u0436\u0437\u0438"
+    u"\u043a\u043b\u043c\u043d\u043e\u043f\u0440\u0441\u0442\u0443\u0444\u0445\u0446\u0447\u0448\u0449"
+    u"\u044b\u044d\u044e\u044f";
+constexpr std::u16string_view kNoteSigns = u"*\u2020\u2021\u00a7";
+
+// Word's letters: a to z, then aa to zz, and so on; other alphabets alike.
+QString letters(int number, std::u16string_view alphabet) {
+    const int size = int(alphabet.size());
+    const int count = (number - 1) / size + 1;
+    return QString(std::min(count, 64), QChar(alphabet[std::size_t((number - 1) % size)]));
 }
 
 QString roman(int number) {
@@ -96,6 +112,95 @@
         for (; number >= value; number -= value) text += QLatin1String(digits);
     }
     return text;
+}
+
+// The English words of numbers: one to nineteen, and twenty to ninety.
+constexpr std::array<const char*, 19> kSmallNumbers{"one",     "two",       "three",    "four",     "five",
+                                                    "six",     "seven",     "eight",    "nine",     "ten",
+                                                    "eleven",  "twelve",    "thirteen", "fourteen", "fifteen",
+                                                    "sixteen", "seventeen", "eighteen", "nineteen"};
+constexpr std::array<const char*, 8> kTens{"twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"};
+
+// A number from 1 to kMostWorded in English words: "one hundred twenty-one".
+QString cardinalWords(int number) {
+    QStringList words;
+    if (number >= 1000) {
+        words.append(cardinalWords(number / 1000));
+        words.append(QStringLiteral("thousand"));
+        number %= 1000;
+    }
+    if (number >= 100) {
+        words.append(QString(QLatin1String(kSmallNumbers[number / 100 - 1])));
+        words.append(QStringLiteral("hundred"));
+        number %= 100;
+    }
+    if (number >= 20) {
+        QString word = QLatin1String(kTens[number / 10 - 2]);
+        if (number % 10 > 0) {
+            word += u'-';
+            word += QLatin1String(kSmallNumbers[number % 10 - 1]);
+        }
+        words.append(word);
+    } else if (number > 0) {
+        words.append(QString(QLatin1String(kSmallNumbers[number - 1])));
+    }
+    return words.join(QChar(u' '));
+}
+
+// The same as an ordinal, which only the last word shows: "one hundred twenty-first".
+QString ordinalWords(int number) {
+    static const std::array<std::pair<const char*, const char*>, 7> kIrregular{{{"one", "first"},
+                                                                               {"two", "second"},
+                                                                               {"three", "third"},
+                                                                               {"five", "fifth"},
+                                                                               {"eight", "eighth"},
+                                                                               {"nine", "ninth"},
+                                                                               {"twelve", "twelfth"}}};
+    QString words = cardinalWords(number);
+    for (const auto& [cardinal, ordinal] : kIrregular) {
+        const QLatin1String ending(cardinal);
+        if (!words.endsWith(ending)) continue;
+        words.chop(ending.size());
+        return words + QLatin1String(ordinal);
+    }
+    if (words.endsWith(QLatin1Char('y'))) {
+        words.chop(1);
+        return words + QLatin1String("ieth");
+    }
+    return words + QLatin1String("th");
+}
+
+// Word begins a number in words with a capital.
+QString capitalised(QString words) {
+    words[0] = words[0].toUpper();
+    return words;
+}
+
+// A number with its English ordinal ending: 1st, 2nd, 3rd, 4th, 11th, 21st.
+QString ordinalFigures(int number) {
+    const int teens = number % 100;
+    const int units = teens >= 11 && teens <= 13 ? 0 : number % 10;
+    const char* ending = units == 1 ? "st" : units == 2 ? "nd" : units == 3 ? "rd" : "th";
+    return QString::number(number) + QLatin1String(ending);
+}
+
+// The formats whose numbers are single characters, 1 to 20 in a row from the first.
+struct EnclosedNumbers {
+    const char* format;
+    char16_t first;
+};
+constexpr int kMostEnclosed = 20;
+constexpr std::array<EnclosedNumbers, 3> kEnclosedNumbers{{{"decimalEnclosedCircle", u'\u2460'},
+                                                           {"decimalEnclosedParen", u'\u2474'},
+                                                           {"decimalEnclosedFullstop", u'\u2488'}}};
+
+// The number's single character; empty where the format or the number has none.
+QString enclosedNumber(int number, const QString& format) {
+    if (number > kMostEnclosed) return {};
+    for (const EnclosedNumbers& row : kEnclosedNumbers) {
+        if (format == QLatin1String(row.format)) return QString(QChar(char16_t(row.first + number - 1)));
+    }
+    return {};
 }
 
 template <typename Value>
@@ -385,11 +490,20 @@
 QString NumberInFormat(int number, const QString& format) {
     if (format == QLatin1String("none") || format == QLatin1String("bullet")) return {};
     if (number <= 0) return QString::number(number);
-    if (format == QLatin1String("lowerLetter")) return letters(number, u'a');
-    if (format == QLatin1String("upperLetter")) return letters(number, u'A');
+    if (format == QLatin1String("lowerLetter")) return letters(number, kLatinLetters);
+    if (format == QLatin1String("upperLetter")) return letters(number, kLatinLetters).toUpper();
+    if (format == QLatin1String("russianLower")) return letters(number, kRussianLetters);
+    if (format == QLatin1String("russianUpper")) return letters(number, kRussianLetters).toUpper();
+    if (format == QLatin1String("chicago")) return letters(number, kNoteSigns);
     if (number < 4000 && format == QLatin1String("lowerRoman")) return roman(number);
     if (number < 4000 && format == QLatin1String("upperRoman")) return roman(number).toUpper();
     if (format == QLatin1String("decimalZero") && number < 10) return u'0' + QString::number(number);
+    if (format == QLatin1String("ordinal")) return ordinalFigures(number);
+    if (number <= kMostWorded && format == QLatin1String("cardinalText")) return capitalised(cardinalWords(number));
+    if (number <= kMostWorded && format == QLatin1String("ordinalText")) return capitalised(ordinalWords(number));
+    if (format == QLatin1String("hex")) return QString::number(number, 16).toUpper();
+    if (format == QLatin1String("numberInDash")) return QStringLiteral("- %1 -").arg(number);
+    if (const QString sign = enclosedNumber(number, format); !sign.isEmpty()) return sign;
     if (const int width = ZeroPaddedWidth(format); width > 0) return QString::number(number).rightJustified(width, u'0');
     return QString::number(number);
 }
